When a check on the result of reading a ".pak" header fails, the test output does not name the refusal reason, so the reader must decode an enum value. The cut-file checks are also too loose: a short prefix passes with any refusal, and a longer one is not checked at all. Failures should name both reasons, and each sampled prefix should have one exact expected outcome.

`LecturePak` is a scoped enum with no printer for gtest, so a failed `EXPECT_EQ` on it shows raw values. In the table loop, the only readable context is `c.nom`, which says which file was read but not which reason came back. The round-trip test has even less: its `ASSERT_EQ` carries no message, so a good file that is refused stops the test without naming the refusal. The program already has `texteLecturePak`, which gives each value a short text, and these tests can use it.

The loop over cut files has a different weakness. For `n < RENDU.size() + 11` it only requires that the result is not `Valide`, and for longer prefixes it checks nothing. Take `n = 0`: today a result of `TailleInvalide` or `AutreRendu` would pass, although the file is simply cut short. With the new expectation only `Tronque` passes, and if `AutreRendu` came back the message would read: 0 bytes: got "autre rendu", expected "tronque". Take `n = 700`, well past the header: today any result passes, while the new checks want `Valide`, a width of 128 and a `tailleDonnees` of 700 minus `debut`.

These outcomes follow from the reader itself. It compares only the bytes present, so a prefix of the right renderer text is not mistaken for another renderer, and it then returns `Tronque` when the header is incomplete. A complete header with no data after it also gives `Tronque`, which is why the condition is `n <= debut` and not `n < debut`. Once there is at least one data byte, the file is usable, because the format stores no data length: the data simply runs to the end of the file. Pinning `tailleDonnees` to `n - debut` therefore shows that the reader counts only the bytes it was given. For the refused prefixes I reuse the -7 sentinel from the table loop, so a cut file must also leave the caller's header alone.

For the messages, I considered giving gtest a `PrintTo` for the enum. gtest finds such a function through the enum's own namespace, which is the global one, so a version inside this file's unnamed namespace would not be picked up. It would belong beside the enum in the header, which is more than these tests need. A small local function, `raisons`, that puts both texts in one string is enough, and it keeps the wording the same in all three checks. Each result has to be held in a variable first, so that the same value is both compared and named.

The reader's behaviour does not change, and the table's expected values stay as they are. The loop keeps its step of 7, so it samples prefixes instead of trying every length, and whether it lands exactly on `debut` depends on the length of the renderer text. The buffer is still exactly `n` bytes long, which keeps a read past the end detectable by a memory checker.

@@ -22,6 +22,12 @@
   return f;
 }
 
+// Both reasons by name, for the failure messages: gtest shows a LecturePak only as a raw value.
+std::string raisons(LecturePak obtenu, LecturePak attendu) {
+  return std::string("got \"") + texteLecturePak(obtenu) + "\", expected \"" +
+         texteLecturePak(attendu) + "\"";
+}
+
 TEST(CachePak, EnteteEcriteRelue) {
   const std::vector<uint8_t> f = fichier(RENDU, 128, 64, 3, 4096);
   // The width sits right after the text and its 0 byte, little-endian.
@@ -35,7 +41,8 @@
   // debutDonnees checked below.
   EXPECT_EQ(f[L + 9], 3);
   EntetePak e;
-  ASSERT_EQ(lireEntetePak(f.data(), f.size(), RENDU, e), LecturePak::Valide);
+  const LecturePak l = lireEntetePak(f.data(), f.size(), RENDU, e);
+  ASSERT_EQ(l, LecturePak::Valide) << raisons(l, LecturePak::Valide);
   EXPECT_EQ(e.largeur, 128);
   EXPECT_EQ(e.hauteur, 64);
   EXPECT_EQ(e.octetsParPixel, 3);
@@ -75,19 +82,27 @@
     // A sentinel: each refusal must leave it in place, showing the header is written only on
     // success.
     e.largeur = -7;
-    EXPECT_EQ(lireEntetePak(c.octets.data(), c.octets.size(), RENDU, e), c.attendu) << c.nom;
+    const LecturePak l = lireEntetePak(c.octets.data(), c.octets.size(), RENDU, e);
+    EXPECT_EQ(l, c.attendu) << c.nom << ": " << raisons(l, c.attendu);
     EXPECT_EQ(e.largeur, -7) << c.nom << ": the header is left alone when refused";
   }
   // A cut file is read only up to its own end (the buffer here is exactly its size).
+  const size_t debut = RENDU.size() + 10;
   for (size_t n = 0; n < bon.size(); n += 7) {
     // The copy is exactly n bytes long, with no spare bytes after it for a read to run into.
     std::vector<uint8_t> coupe(bon.begin(), bon.begin() + n);
+    // The header needs L + 10 bytes and the data at least one more, so every shorter prefix must
+    // be refused as cut short. The format stores no data length, so a longer one is usable.
+    const LecturePak attendu = n <= debut ? LecturePak::Tronque : LecturePak::Valide;
     EntetePak e;
+    e.largeur = -7;
     const LecturePak l = lireEntetePak(coupe.data(), coupe.size(), RENDU, e);
-    // The header needs L + 10 bytes and the data at least one more, so every shorter prefix must
-    // be refused.
-    if (n < RENDU.size() + 11) {
-      EXPECT_NE(l, LecturePak::Valide) << n;
+    EXPECT_EQ(l, attendu) << n << " bytes: " << raisons(l, attendu);
+    if (attendu == LecturePak::Valide) {
+      EXPECT_EQ(e.largeur, 128) << n << " bytes";
+      EXPECT_EQ(e.tailleDonnees, n - debut) << n << " bytes: only the data present is counted";
+    } else {
+      EXPECT_EQ(e.largeur, -7) << n << " bytes: the header is left alone when refused";
     }
   }
 }
